The smoother tests can only build a face whose right eye and mouth sit at fixed offsets from the left eye, so in any glide all three points move by the same amount. A mix-up between points, or between x and y, could slip through. Please add coverage for a glide in which the left eye, right eye and mouth each travel their own way, with coordinates that rise, fall and stand still, checking both coordinates of each point on the way and on landing. Existing checks must keep their meaning, and the opening comment should mention the new case.

The helper `face` takes one `x` and one `y` and derives everything from them: the left eye at the given point, the right eye one further along x, the mouth one further along y. That is handy for a one-dimensional check, but it makes the face rigid. When a test glides from `face(0)` to `face(100)`, every point's x changes by 100 and no point's y changes at all.

The reading side is just as narrow. `shownAfter` advances the clock, stores the record in `shown_`, and returns only `leftEyePosition().x`. A test can still inspect the other points through `shown_`, but with a rigid face those values say little. Suppose the smoother moved the right eye by the left eye's displacement instead of its own: from `face(0)` to `face(100)` the right eye would still go from 1 to 101, and the check would pass.

This matters because the smoother's contract is about points, not about one number. `FaceDetectionSmoother` promises that the shown points move towards the newest detection, and a real head that tilts or turns moves its eyes and mouth by different amounts. Each coordinate is probably eased separately inside the smoother, so a copy-and-paste slip between left and right, or between x and y, is the kind of mistake a test here should catch.

I want a builder that takes the three points explicitly, which I call `faceAt`. The existing `face` then becomes a one-line call to it with the same three `PointF` values as before, so the tests that use it get identical records. Adding more defaulted parameters to `face` would be the alternative, but a call with six floats in a row is hard to read and easy to get wrong. I also reword the comment on `face`, since it says that all three points sit at `x, y`, while two of them are one unit away.

For reading, I add an `expectShown` helper to the fixture rather than change what `shownAfter` returns, because comparisons such as `EXPECT_FLOAT_EQ(shownAfter(5.0), 100.0f)` rely on the float. It first asserts that `shown_` is not null, so a missing record fails cleanly instead of crashing, and then compares x and y of each point with `EXPECT_FLOAT_EQ`. `PointF` has an exact `operator==`, but virtual times such as 1.075 are not exact in binary, so a tolerance of a few float steps is the safer choice. Separate comparisons also make a failure name the point and coordinate that went wrong.

The new case starts with the left eye at (100, 20), the right eye at (140, 24) and the mouth at (120, 60), and heads for (60, 100), (180, 64) and (120, 20). The left eye's x falls while its y rises, the right eye rises in both, and the mouth's x stands still while its y falls. The standing coordinate is useful because any leak from another coordinate would move it off 120.

The expected numbers follow from the quadratic ease-in-out over 0.3 s. At 0.075 s it has covered one eighth of the way, so the left eye is at (95, 30), the right eye at (145, 29) and the mouth at (120, 55). The next tick starts from the points shown, not from the reset face, and at 0.15 s the ease gives the midpoint between its start and its target. That puts the left eye at (77.5, 65), the right eye at (162.5, 46.5) and the mouth at (120, 37.5). At 0.3 s all three are on the detection. With `face` alone, none of these distinct displacements could even be set up.

I check two ticks in the middle as well as the landing, because a landing check alone would accept a point that jumps straight to its target. None of the expected values is zero, which avoids the case where a float comparison has practically no tolerance. The opening comment lists what the tests cover, so it gains a mention of the separate paths.

@@ -1,5 +1,6 @@
 // The smoothed live face on virtual time: the ease from a reset face, a second
-// detection mid-glide, which detections are kept, and the face records themselves.
+// detection mid-glide, three points on separate paths, which detections are kept, and
+// the face records themselves.
 #include <gtest/gtest.h>
 
 #include "core/LiveVideo/FaceDetectionSmoother.h"
@@ -7,13 +8,19 @@
 
 namespace {
 
-// A face whose three points all sit at x, y.
+// A face with each of its three points placed separately.
+std::shared_ptr<FaceInfos> faceAt(PointF leftEye, PointF rightEye, PointF mouth) {
+  auto f = std::make_shared<FaceInfos>();
+  f->setLeftEyePosition(leftEye);
+  f->setRightEyePosition(rightEye);
+  f->setMouthPosition(mouth);
+  return f;
+}
+
+// A rigid little face: the left eye at x, y, the right eye one further in x, the
+// mouth one further in y.
 std::shared_ptr<FaceInfos> face(float x, float y = 0.0f) {
-  auto f = std::make_shared<FaceInfos>();
-  f->setLeftEyePosition(PointF(x, y));
-  f->setRightEyePosition(PointF(x + 1.0f, y));
-  f->setMouthPosition(PointF(x, y + 1.0f));
-  return f;
+  return faceAt(PointF(x, y), PointF(x + 1.0f, y), PointF(x, y + 1.0f));
 }
 
 class FaceDetectionSmootherTest : public ::testing::Test {
@@ -25,6 +32,16 @@
     clock_.advance(seconds);
     shown_ = smoother_.smoothedFaceInfos();
     return shown_ ? shown_->leftEyePosition().x : -1.0f;
+  }
+  // Checks both coordinates of the three points of the last tick.
+  void expectShown(PointF leftEye, PointF rightEye, PointF mouth) const {
+    ASSERT_NE(shown_, nullptr);
+    EXPECT_FLOAT_EQ(shown_->leftEyePosition().x, leftEye.x);
+    EXPECT_FLOAT_EQ(shown_->leftEyePosition().y, leftEye.y);
+    EXPECT_FLOAT_EQ(shown_->rightEyePosition().x, rightEye.x);
+    EXPECT_FLOAT_EQ(shown_->rightEyePosition().y, rightEye.y);
+    EXPECT_FLOAT_EQ(shown_->mouthPosition().x, mouth.x);
+    EXPECT_FLOAT_EQ(shown_->mouthPosition().y, mouth.y);
   }
 
   VirtualScheduler clock_{1.0};
@@ -49,6 +66,18 @@
   EXPECT_FLOAT_EQ(shown_->mouthPosition().y, 1.0f);
   EXPECT_FLOAT_EQ(shownAfter(0.15), 100.0f);  // exactly there at 0.3 s
   EXPECT_FLOAT_EQ(shownAfter(5.0), 100.0f);
+}
+
+TEST_F(FaceDetectionSmootherTest, GlidesEachPointAlongItsOwnPathInBothCoordinates) {
+  // Coordinates that rise, fall and (the mouth's x) stand still.
+  smoother_.resetForFace(*faceAt(PointF(100, 20), PointF(140, 24), PointF(120, 60)));
+  smoother_.addFaceInfos(faceAt(PointF(60, 100), PointF(180, 64), PointF(120, 20)));
+  shownAfter(0.075);  // an eighth of the way
+  expectShown(PointF(95, 30), PointF(145, 29), PointF(120, 55));
+  shownAfter(0.075);  // half of what was left
+  expectShown(PointF(77.5f, 65), PointF(162.5f, 46.5f), PointF(120, 37.5f));
+  shownAfter(0.15);  // landed
+  expectShown(PointF(60, 100), PointF(180, 64), PointF(120, 20));
 }
 
 TEST_F(FaceDetectionSmootherTest, ASecondDetectionRestartsTheGlideFromWhereThePointIs) {
